The page selection test depends on a warning collector object and a rich-text parser that the shared page-test support header does not declare, so it cannot build against that header. It also keeps its own label helpers, although the support code already covers that job.

Make the test work with the support code as it stands and keep the checks it has. A failure about shown or hidden labels should give the state of all the labels concerned at once. The details test should also confirm that its richer first file really shows all five labels, because otherwise the later hiding proves little.

The test file leans on two names from the PageTest namespace that the support header does not provide. The member m_warnings is a std::unique_ptr to PageTest::WarningCatcher, and the local function shown ends in a call to PageTest::parse. The header declares catchWarnings, caughtWarnings, button, shown, visibility and the RichText struct instead. As long as the test asks for the other two names, it cannot compile, and none of its checks protect anything.

There are two ways to settle this. I could bring a collector class and a parse function into the test file, or I could move the test onto what the support header offers. The first way would leave this file with private versions of things that are meant to be shared between page tests. The second way needs no change outside this file and leaves less code in it, so I take the second.

The local shown function takes a QLabel and has one rule worth keeping. Text that the label holds as Qt::PlainText, or as Qt::AutoText that Qt::mightBeRichText rejects, is returned unchanged and without links. PageTest::shown applies the same condition and parses only the remaining texts, through a QTextDocument. It takes the page and the object name, so it also does the lookup for which the local label function exists. Both local functions can therefore go.

One difference in the links deserves attention. PageTest::shown records each link target once, even if several fragments of the text carry it. The checks in details and supportUrl compare against a list of the expected targets, and the support address is expected as a single entry. Listing a target once fits those expectations. A second, different target would still make the list longer and fail the comparison.

As an example, take a version text of "<i>1.0</i>" that must appear literally. If the label is set to Qt::PlainText, the present function returns the text with its tags, and so does PageTest::shown, so the comparison with version holds. If the page let the label render the tags, the plain text would be "1.0" and the comparison would fail. The check on raw markup keeps its strength.

Collecting warnings changes its shape a little. At present initTestCase creates an object that lives as long as the test class, and cleanup asks the static take() for the messages. PageTest::catchWarnings installs a message handler and appends every warning and critical message to the list PageTest::caughtWarnings. The handler also passes each message on to the handler that was there before, so the messages still reach the normal test output.

Since caughtWarnings is a plain list, cleanup has to empty it itself. I swap it with an empty local list before QVERIFY2 runs. The order matters, because QVERIFY2 returns from the function when it fails, and a clear placed after it would then be skipped. One warning would be reported again after each following test function, which would hide where it came from.

With two messages collected in one test function, the local list holds both after the swap and caughtWarnings holds none. QVERIFY2 then fails with the two messages joined by a line break, as the existing line already does. The next test function starts with an empty list and passes cleanup unless it causes a message of its own. With no messages, the swap exchanges two empty lists and the check passes.

The handler is never uninstalled, whereas the collector object would have gone away together with the test object. I consider that acceptable here. The handler captures nothing from the test class, so it cannot outlive something it depends on. The member m_warnings and its private section have no further use, and I drop them.

The visibility checks are the second thing I want to improve. In details, five separate checks look at the description label, the version caption and text, and the notes caption and text. The first one that fails ends the test function, so the state of the labels after it stays unknown. PageTest::visibility returns one character per named widget, "1" for shown and "0" for hidden, and it reads isHidden just as the present checks do. That still matters, because these pages are never shown and isVisible would be false for all their children.

For an entry without version and notes, versionShown is false and shownNotes is empty, so the expected string is "10000". Suppose the page left only the notes caption visible. Today the check on updateNotesLabel fails and the test stops there. With the combined comparison the actual value is "10010", which tells me that the caption is wrong and that the notes text below it is hidden as it should be. With version and notes both present, the expected string is "11111".

fileState gets the same treatment for its two error widgets. When errorShown is true the expected string is "11", and otherwise it is "00". A page that shows the icon without its text gives "10", which describes the fault better than a lone boolean. The check on the Next button is a separate matter and stays as it is.

The details test also rests on an assumption that it does not verify. It first passes an entry whose fields all say "old", so that the entry under test has to overwrite or hide something. If that first call showed no notes row, the cases that expect a hidden row would pass without the page ever hiding it. I therefore compare the five labels with "11111" between the two calls. The names sit in one list used by both comparisons, so they cannot drift apart.

Two smaller things follow. The comment at the top of the file describes the label helper and the collector object, so it has to describe the support functions instead. The include of QLabel served the two removed functions, and I take it out with them. I bring shown and visibility in through using declarations, in the same way as CFirmwareUpdateTreeModel, which keeps the calls short. The page itself needs no change, because each expected value comes from the columns and cases that the test already has.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the camera-selection, update-file-selection and update-summary pages, driving
  * each page through its public setters and checking the children it finds by object name. The
- * anonymous-namespace helpers turn a label into the plain text and link targets a user would see,
- * build a camera tree model from a compact layer string, and flatten a QTreeView into one
- * bracketed string so a whole tree is checked in a single QCOMPARE. A PageTest::WarningCatcher
- * created once in initTestCase collects Qt messages, and cleanup fails the current test function
- * if any were collected. Each data-driven test has a matching _data function that fills its rows.
+ * anonymous-namespace helpers build a camera tree model from a compact layer string and flatten a
+ * QTreeView into one bracketed string so a whole tree is checked in a single QCOMPARE. What a
+ * label shows a user, and which labels are shown at all, is read through PageTest::shown and
+ * PageTest::visibility. PageTest::catchWarnings, called once in initTestCase, collects Qt warnings
+ * and critical messages, and cleanup fails the current test function if any were collected. Each
+ * data-driven test has a matching _data function that fills its rows.
  */
 #include "simulator/CSimulatedFirmwareUpdateInfo.h"
 #include "support/PageTestSupport.h"
@@ -15,7 +16,6 @@
 #include "view/CUpdateSummaryDialog.h"
 
 #include <QDir>
-#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -24,27 +24,10 @@
 
 using namespace Plugin::FirmwareUpdater::Internal::View;
 using PageTest::CFirmwareUpdateTreeModel;
+using PageTest::shown;
+using PageTest::visibility;
 
 namespace {
-
-// What a label shows a user, with the targets of its links.
-PageTest::RichText shown(const QLabel *label)
-{
-    // Plain text, or auto-format text that Qt would not render as rich text, is returned unchanged
-    // with no links, because parsing it as HTML would treat characters such as < or & as markup;
-    // only text the label renders as rich text goes through PageTest::parse.
-    if (label->textFormat() == Qt::PlainText
-        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-        return { label->text(), {} };
-    return PageTest::parse(label->text());
-}
-
-// findChild searches all descendants recursively and returns null when no QLabel has that object
-// name.
-QLabel *label(QWidget *page, const char *name)
-{
-    return page->findChild<QLabel *>(QLatin1String(name));
-}
 
 // Each call creates a new model object, so two calls give two distinct pointers, which
 // anotherModelObjectIsShown relies on.
@@ -85,12 +68,15 @@
     Q_OBJECT
 
 private slots:
-    // The catcher lives for the whole run; cleanup asks the static take() for the collected
-    // messages and fails with them joined one per line.
-    void initTestCase() { m_warnings = std::make_unique<PageTest::WarningCatcher>(); }
+    // The message handler stays installed for the whole run; cleanup fails with the collected
+    // messages joined one per line.
+    void initTestCase() { PageTest::catchWarnings(); }
     void cleanup()
     {
-        const QStringList warnings = PageTest::WarningCatcher::take();
+        // Emptied before the check, which returns on failure: a warning must not be reported
+        // again after the next test function.
+        QStringList warnings;
+        warnings.swap(PageTest::caughtWarnings);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
@@ -109,10 +95,6 @@
     void supportUrl_data();
     void supportUrl();
     void pathChanges();
-
-private:
-    // Owned by the test object and destroyed with it at the end of the run.
-    std::unique_ptr<PageTest::WarningCatcher> m_warnings;
 };
 
 void TestPageSelection::nextFollowsSelection_data()
@@ -263,13 +245,14 @@
     QFETCH(bool, errorShown);
     QFETCH(bool, nextEnabled);
 
-    // The page is never shown, so the checks use isHidden, which reads each widget's own flag;
-    // isVisible would be false for every child of a hidden window.
+    // The page is never shown, which visibility allows for: it goes by isHidden, each widget's own
+    // flag, while isVisible would be false for every child of a hidden window.
     CUpdateSelectionDialog page;
     page.setUpdateFileState(compatible, noFile);
 
-    QCOMPARE(!label(&page, "errorIconLabel")->isHidden(), errorShown);
-    QCOMPARE(!label(&page, "errorTextLabel")->isHidden(), errorShown);
+    // Icon and text belong to one row, so they are shown or hidden together.
+    QCOMPARE(visibility(&page, { "errorIconLabel", "errorTextLabel" }),
+             errorShown ? QStringLiteral("11") : QStringLiteral("00"));
     QCOMPARE(PageTest::button(&page, QStringLiteral("Next"))->isEnabled(), nextEnabled);
 }
 
@@ -391,21 +374,28 @@
     page.showUpdateDetails(
             { QSharedPointer<Simulator::CSimulatedFirmwareUpdateInfo>::create(previous) }, false);
 
+    const std::initializer_list<const char *> detailLabels
+            = { "updateDescriptionTextLabel", "updateVersionLabel", "updateVersionTextLabel",
+                "updateNotesLabel", "updateNotesTextLabel" };
+    // Without this, a row that was never shown would pass for one that the second call hides.
+    QCOMPARE(visibility(&page, detailLabels), QStringLiteral("11111"));
+
     page.showUpdateDetails(infos, noFile);
 
-    // The description label stays visible in every case, including the fallback texts.
-    QCOMPARE(shown(label(&page, "updateDescriptionTextLabel")).plain, shownDescription);
-    QVERIFY(!label(&page, "updateDescriptionTextLabel")->isHidden());
-    QCOMPARE(!label(&page, "updateVersionLabel")->isHidden(), versionShown);
-    QCOMPARE(!label(&page, "updateVersionTextLabel")->isHidden(), versionShown);
+    // The description label stays visible in every case, including the fallback texts; the version
+    // and the notes each come and go together with their caption.
+    const QString versionFlags = versionShown ? QStringLiteral("11") : QStringLiteral("00");
+    const QString notesFlags = shownNotes.isEmpty() ? QStringLiteral("00") : QStringLiteral("11");
+    const QString expectedFlags = QStringLiteral("1") + versionFlags + notesFlags;
+    QCOMPARE(visibility(&page, detailLabels), expectedFlags);
+
+    QCOMPARE(shown(&page, "updateDescriptionTextLabel").plain, shownDescription);
     // The shown version must equal the raw version, so a version holding markup is displayed
     // literally.
     if (versionShown)
-        QCOMPARE(shown(label(&page, "updateVersionTextLabel")).plain, version);
-    QCOMPARE(!label(&page, "updateNotesLabel")->isHidden(), !shownNotes.isEmpty());
-    QCOMPARE(!label(&page, "updateNotesTextLabel")->isHidden(), !shownNotes.isEmpty());
+        QCOMPARE(shown(&page, "updateVersionTextLabel").plain, version);
     if (!shownNotes.isEmpty()) {
-        const PageTest::RichText notesShown = shown(label(&page, "updateNotesTextLabel"));
+        const PageTest::RichText notesShown = shown(&page, "updateNotesTextLabel");
         QCOMPARE(notesShown.plain, shownNotes);
         QCOMPARE(notesShown.links, links);
     }
@@ -426,7 +416,7 @@
     CUpdateSelectionDialog page;
     page.setSupportUrl(url);
 
-    const PageTest::RichText info = shown(label(&page, "infoTextLabel"));
+    const PageTest::RichText info = shown(&page, "infoTextLabel");
     QCOMPARE(info.plain,
              QStringLiteral("To update the firmware of your cameras, you need a firmware "
                             "update file from Stavrik Support."));
